The drop benchmark can hang, crash or print figures for a drop that never happened as announced. Its counts go through `atoi`, so `20k` means 20 photos, and a folder count of 0 divides by zero. Failures to make the temporary folder or the photos go unnoticed, a refused drop is waited for without end, and a drop that ends early is timed like a whole one. Bad counts and failed set-up should end the program with a message and exit status 1. A refused or incomplete run should be reported without timings, and the program should then exit with 1.

The benchmark's only product is a few lines of numbers, so what matters most is that a printed line describes the drop announced in the heading. At present several failures are ignored, and each of them ends in a hang, a crash or a plausible line about a different amount of work. They share one cause: results that are available, from the argument text to the return value of `Drop`, are discarded.

The arguments come first. `std::atoi` reads the leading digits and drops the rest, so `20k` becomes 20 and the program measures a drop a thousand times smaller than intended. Text without digits becomes 0. For the folder count, 0 reaches `p % folders` in `MakePhotos` as soon as there is one photo to write, and an integer remainder by zero is undefined behaviour that usually kills the process. A run count of 0 measures nothing at all.

I replace the three conversions with a small helper, `ReadCount`, which leaves the default alone when the argument is absent and otherwise uses `QString::toInt` with its `ok` flag. That conversion fails when anything but white space surrounds the number. Each call passes the smallest acceptable value. A photo count of 0 stays legal, because dropping empty folders is a reasonable thing to time and works arithmetically today. Folders and runs start at 1. When any of them is wrong, the program prints its usage on standard error and returns 1, before any plug-in is loaded.

Two examples show the difference. With `drop_bench 20k 500 3`, the present lines give `photos` the value 20 and go on to measure. The new lines see `toInt` fail and stop with the usage text. With `drop_bench 20000 0`, the present lines evaluate `0 % 0` for the first photo. The new lines refuse the 0 because `least` is 1 for that argument, so `MakePhotos` never receives it.

The next gap is the set-up on disk. `QTemporaryDir::filePath` answers an empty string when the directory could not be created, so `top` becomes empty and the paths built in `MakePhotos` begin at `/folder0000`. Depending on the user's rights, the program then either writes its folders at the root of the file system or writes nothing, and in neither case does it say so. Testing `isValid()` before asking for the path closes that, and `errorString()` gives the reason.

`MakePhotos` also ignores the answer of `mkpath` and skips a file it cannot open. Suppose the volume runs out of room when `p` is 15000 with the default counts. The heading still promises 20000 photos, while the tree receives about 15000 and the timings look pleasantly short. In the new version the function stops at the first path it could not make and returns it, here the one ending in `folder0000/IMG_015000.jpg`, and `main` prints that path. An empty string means that everything is in place.

Checking the result of `write` alone is not enough there. `QFile` buffers, so four bytes can be accepted into the buffer and fail only when they reach the disk, after the last point where the code looks. I therefore also check `flush()`. This work all happens before the clock starts, so it cannot affect the figures.

The hang is in `DropOnce`. The callback discards the `bool` that `drop.Drop` returns, and the loop after it waits for `settled`, which only the `Finished` signal sets. If the drop is refused, probably no `Finished` follows. The 0 ms timer `beat` is already running by then, so `WaitForMoreEvents` always has something to deliver, and the loop spins at full processor load instead of even sleeping. I store the answer in a new member of `TRun`, `Taken`, and the loop ends when it is false.

The early return for a refused drop has to disconnect `done` first. That connection is on `drop`, which outlives the call, and its lambda captures the local `settled` by reference, so leaving it connected would let a later run write through a dangling reference. The `beat` timer needs no such care, since it is a local object and stops when it is destroyed.

A drop that was accepted can still be incomplete. `Finished` is documented as covering a drop that finished, was cancelled or failed, and a large drop has a progress dialog with a cancel button, which someone can press when the benchmark runs on a real display. `settled` becomes true in all three cases, and the present lines time them alike.

To detect this I count the photo nodes in the tree once the timing is over and compare the count with the requested number. I considered comparing `run.Photos`, which is already printed, but that figure comes from the gauge, so it rests on what the bound plug-in answers for each node's count. A plug-in could legitimately count differently, whereas a node whose `Data.IsFolder` is false is one photo added by the host whichever plug-in is bound. The gauge figure stays in the printed line as it is.

In the loop in `main`, a refused or incomplete run writes one line to standard error with the plug-in's name and the run number, and its timings are not printed. I let the remaining runs go ahead instead of stopping, because each run attaches the plug-in again, which clears the tree, so one bad run says little about the next. A `status` variable remembers the failure and becomes the exit code, so a script that collects the output can tell. The view, model and plug-in clean-up at the end still runs in that case.

The two set-up failures return earlier, when the plug-ins are already loaded but no project exists yet. There I call `manager.UnloadAll()` before returning, so that the plug-ins go before the window they were initialised with, in the same order as at the normal end of `main`.

For a good run the line on standard output keeps its format, and the walk over the nodes comes after `SettleMs`, `CpuMs` and the last turn of `beat` are recorded. The points to check by hand are `20k`, a folder count of 0, an unwritable temporary location, a cancelled drop on a real display, and a normal small run that must still exit with 0.

@@ -30,16 +30,33 @@
 
 namespace {
 
-// Photos of a few bytes spread evenly over Folders sub-folders of Top.
-void MakePhotos(const QString& top, int photos, int folders)
-{
-    for (int f = 0; f < folders; ++f)
-        QDir().mkpath(QStringLiteral("%1/folder%2").arg(top).arg(f, 4, 10, QLatin1Char('0')));
+// Reads argument Index into Value, which keeps its default when the argument is left out.
+// False when the text is not a whole number of at least Least.
+bool ReadCount(int argc, char** argv, int index, int least, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value >= least;
+}
+
+// Photos of a few bytes spread evenly over Folders sub-folders of Top. Answers the first path
+// that could not be made, or an empty text when all of them are there.
+QString MakePhotos(const QString& top, int photos, int folders)
+{
+    for (int f = 0; f < folders; ++f) {
+        const QString folder = QStringLiteral("%1/folder%2").arg(top).arg(f, 4, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder))
+            return folder;
+    }
     for (int p = 0; p < photos; ++p) {
         QFile file(QStringLiteral("%1/folder%2/IMG_%3.jpg").arg(top).arg(p % folders, 4, 10, QLatin1Char('0')).arg(p, 6, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("\xFF\xD8\xFF\xD9", 4);
-    }
+        // The write is buffered: a full disk shows up at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("\xFF\xD8\xFF\xD9", 4) != 4 || !file.flush())
+            return file.fileName();
+    }
+    return {};
 }
 
 double CpuMs()
@@ -54,7 +71,9 @@
     double CpuMs = 0;
     double LongestStallMs = 0;
     int Turns = 0;
-    qint64 Photos = 0;
+    qint64 Photos = 0;   // as the plug-in counts them
+    int PhotoNodes = 0;  // photos in the tree, whatever the plug-in counts
+    bool Taken = true;   // false: the drop was refused and nothing was measured
 };
 
 TRun DropOnce(TProject& project, ITesseraPlugIn* plugin, IRecountControl* recount, QTreeView& view,
@@ -85,10 +104,15 @@
         clock.start();
         turn.start();
         beat.start();
-        drop.Drop(&data, TDropMode::OnNode, project.ProjectRoot());
+        run.Taken = drop.Drop(&data, TDropMode::OnNode, project.ProjectRoot());
     });
-    while (!settled)
+    while (!settled && run.Taken)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!run.Taken) {
+        // Drop outlives this call, the flag its signal sets does not.
+        QObject::disconnect(done);
+        return run;
+    }
     view.viewport()->repaint();  // the settled tree drawn once
     run.SettleMs = double(clock.nsecsElapsed()) / 1e6;
     run.CpuMs = CpuMs() - cpuStart;
@@ -97,6 +121,12 @@
     beat.stop();
     QObject::disconnect(done);
     run.Photos = project.Gauge().Photos;
+    // Finished also ends a cancelled or failed drop: the nodes tell whether it was whole.
+    project.Tree().ForEach([&run](TPhotoNode* node) {
+        if (!node->Data.IsFolder)
+            ++run.PhotoNodes;
+        return true;
+    });
     return run;
 }
 
@@ -107,9 +137,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    int photos = 20000, folders = 500, runs = 3;
+    if (!ReadCount(argc, argv, 1, 0, photos) || !ReadCount(argc, argv, 2, 1, folders)
+        || !ReadCount(argc, argv, 3, 1, runs)) {
+        std::fprintf(stderr, "usage: drop_bench [photos] [folders] [runs]\n"
+                             "photos is a whole number from 0, folders and runs are whole numbers from 1\n");
+        return 1;
+    }
 
     TPluginManager manager;
     QWidget window;
@@ -126,8 +160,18 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the photos: %s\n", qPrintable(dir.errorString()));
+        manager.UnloadAll();
+        return 1;
+    }
     const QString top = dir.filePath(QStringLiteral("Photos"));
-    MakePhotos(top, photos, folders);
+    const QString unmade = MakePhotos(top, photos, folders);
+    if (!unmade.isEmpty()) {
+        std::fprintf(stderr, "could not make %s\n", qPrintable(unmade));
+        manager.UnloadAll();
+        return 1;
+    }
 
     TMainMessages messages;
     TProject project(messages, RegionalSettings::French());
@@ -148,11 +192,24 @@
 
     std::printf("drop of %d photos in %d folders, slices of %lld ms\n", photos, folders,
                 qlonglong(drop.SliceBudget.count()));
+    int status = 0;
     for (auto [name, bound, recount] : {std::tuple{"PlgMBTRen", plugin, manager.RecountControlOf(plugin)},
                                         std::tuple{"stand-in", static_cast<ITesseraPlugIn*>(&standIn),
                                                    static_cast<IRecountControl*>(nullptr)}})
         for (int r = 0; r < runs; ++r) {
             const TRun run = DropOnce(project, bound, recount, *view, drop, top);
+            // Times of anything but the whole drop would only mislead.
+            if (!run.Taken) {
+                std::fprintf(stderr, "%s run %d: the drop was refused\n", name, r + 1);
+                status = 1;
+                continue;
+            }
+            if (run.PhotoNodes != photos) {
+                std::fprintf(stderr, "%s run %d: incomplete drop, %d of %d photos in the tree\n",
+                             name, r + 1, run.PhotoNodes, photos);
+                status = 1;
+                continue;
+            }
             std::printf("%s run %d: settled in %.0f ms (%.0f ms CPU), longest stall %.1f ms, %d event-loop turns, "
                         "%lld photos counted\n",
                         name, r + 1, run.SettleMs, run.CpuMs, run.LongestStallMs, run.Turns, qlonglong(run.Photos));
@@ -161,5 +218,5 @@
     delete model;
     project.AttachPlugin(nullptr);
     manager.UnloadAll();
-    return 0;
-}
+    return status;
+}
